The icon lookup tests hardly cover displays that draw at scale 2. The lookup can be asked for an icon at a given size and scale, but the size table checks each folder against a request at scale 1, and the format cases search at the default scale. A mistake in how the scale is compared, or lost on the way to an inherited theme, would show up only as blurred or wrongly chosen icons. Please cover scale 2 in the size comparisons, the larger-before-smaller choice and whole searches through themes, without loosening any existing check.

The lookup takes a size and a scale, and the scale defaults to 1. The format table calls `files.find(c.name, c.size)`, so every row there searches at scale 1. The size table does pass a scale to `matchesSize` and `sizeDistance`, but the row named "other scale" asks a folder of scale 2 for 32 pixels at scale 1. The opposite situation, a request at scale 2, is missing.

That gap matters because scale 2 is what a dense display uses. If the product of size and scale were dropped on the requesting side, the "other scale" row would still pass: the folder is 32 at scale 2, the request is 32 at scale 1, and 64 minus 32 is 32 whether or not the request is multiplied by its scale. I need rows where the requested scale changes the answer.

For the size table I add five rows that ask at scale 2. A fixed folder of 32 at scale 2 fits a request for 32 at scale 2, with distance 0. A plain folder of 32 does not fit that request and is 32 pixels away, because 64 pixels are wanted. The same scale-2 folder asked for 24 at scale 2 is 64 against 48 pixels, so the distance is 16.

The other two rows do the same for a scalable folder of scale 2 whose range is 40 to 512. A request for 48 at scale 2 lies within it. A request for 30 at scale 2 falls below it by 80 minus 60, which is 20 pixels. If the scale were ignored on both sides, that distance would be 10, the value that the existing "scalable below" row expects at scale 1.

Next comes the choice between a larger and a smaller folder. `IconThemeFiles::largerThan` is public and is documented as telling whether a folder's icons are made larger than the size at the given scale. It deserves a small table of its own, because a wrong answer there reverses the preference for shrinking an icon over enlarging it. I use only folders that do not fit the request, since that is where the preference decides.

The useful pair in that table is the plain folder of 32. For 24 at scale 1 it is larger, because 32 is more than 24. For 24 at scale 2 it is not larger, because 48 pixels are wanted. Comparing nominal sizes alone would give the same answer for both requests. The scale-2 folder shows the other direction: it counts as 64 pixels, so it is larger than 48 but not larger than 40 at scale 2, which is 80.

These static checks do not prove that `find` carries the scale through a whole search. For that I build a small tree with a user folder, a system folder, a theme `Main` that inherits `Parent`, and `hicolor`, each theme having one folder listed under `ScaledDirectories`. I prefer a separate tree to extending a shared fixture, because the folders that decide each expected path then stand beside the cases.

With an `editor` icon in both 32-pixel folders, a request for 32 at scale 1 must give the plain file and a request for 32 at scale 2 must give the dense one. The dense file exists under both base folders, so this case also expects the user's copy first. A request for `editor-beta` at scale 2 must fall back to the same dense file, which shows that the scale survives the shortening of the name.

When nothing fits, pixels decide. The icon `both` exists at 48 plain and at 32 with scale 2, that is 64 pixels. A request for 40 at scale 1 is 8 pixels from the first and 24 from the second, and both are larger, so the 48-pixel file is expected. For 30 at scale 2, 60 pixels are wanted; the 48-pixel file would have to be enlarged, so the 64-pixel one is expected. The icon `dense` pins the preference for shrinking: asked for 24, it must come from the 64-pixel file although a 16-pixel one is nearer.

Inheritance needs two different cases. An icon that only `Parent` holds must come from its scale-2 folder when scale 2 is asked for, and from the plain one otherwise. An icon that `Main` holds at plain 32 must still come from `Main`, even though `Parent` has a folder made for 24 at scale 2. The documented rule is that each theme is searched for its closest folder before the next theme is tried. `hicolor` gets a scale-2 case too, and a picture in the pixmap folder must be found whatever the scale.

The format table describes a common installation whose folders state no scale, so it is a good place to check what a dense display gets from it. Without SVG support, `editor` at 30 and scale 1 should use the 48-pixel PNG as the nearest larger one. At scale 2 the target is 60 pixels, so the 48-pixel PNG is too small and the 256-pixel one is the right answer. That file is created today but its path is not kept, so I store it as `large`.

`viewer` has nothing above 48 pixels, so at 60 pixels the nearest smaller PNG is the answer. `term` exists only as an SVG and must still be found at scale 2 when SVG can be drawn. I give the table's `Case` a `scale` member that defaults to 1 and place it last. The existing rows then keep their text and their meaning, and only the new rows name a scale. Passing `c.scale` to `find` gives the existing rows the same value that the default argument gives them now.

I avoid expectations that the documented rules do not settle. One example is two folders that hold exactly the wanted number of pixels while neither has the wanted scale. A row for that would pin a tie-break rather than a requirement. Each new search has either a folder that matches in size and scale, a single nearest candidate, or a single file to find.

No production code has to change for this, since the class already takes the scale in `find` and in its public size functions. I have not run these cases, so the expected values rest on the documented rules and on the arithmetic of the existing rows. Each table prints its `what` text on failure, so a broken case points directly to the comparison or the search step that lost the scale.

@@ -63,6 +63,11 @@
         {"scalable within", {"s", Folder::Type::scalable, 64, 1, 8, 512, 2}, 30, 1, true, 0},
         {"scalable below", {"s", Folder::Type::scalable, 64, 1, 40, 512, 2}, 30, 1, false, 10},
         {"other scale", {"f", Folder::Type::fixed, 32, 2, 32, 32, 2}, 32, 1, false, 32},
+        {"scale 2 for scale 2", {"f", Folder::Type::fixed, 32, 2, 32, 32, 2}, 32, 2, true, 0},
+        {"scale 1 for scale 2", {"f", Folder::Type::fixed, 32, 1, 32, 32, 2}, 32, 2, false, 32},
+        {"scale 2, other size", {"f", Folder::Type::fixed, 32, 2, 32, 32, 2}, 24, 2, false, 16},
+        {"scale 2, scalable within", {"s", Folder::Type::scalable, 64, 2, 40, 512, 2}, 48, 2, true, 0},
+        {"scale 2, scalable below", {"s", Folder::Type::scalable, 64, 2, 40, 512, 2}, 30, 2, false, 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IconThemeFiles::matchesSize(c.folder, c.size, c.scale), c.matches) << c.what;
@@ -114,6 +119,86 @@
     EXPECT_EQ(files.find("missing", 30), std::nullopt);
     for (const char* outside : {"../Main/32x32/apps/editor", "/etc/passwd", ".hidden", ""})
         EXPECT_EQ(files.find(outside, 30), std::nullopt) << outside;
+}
+
+// Whether a folder's icons are made larger than the icon drawn is a matter of pixels, the size
+// times the scale on both sides: a 32-pixel folder of scale 2 counts as 64.
+TEST(IconThemeFilesTests, LargerFoldersAreToldInPixels) {
+    const Folder plain{"p", Folder::Type::fixed, 32, 1, 32, 32, 2};
+    const Folder dense{"d", Folder::Type::fixed, 32, 2, 32, 32, 2};
+    const Folder scalable{"s", Folder::Type::scalable, 64, 1, 40, 512, 2};
+    struct Case {
+        const char* what;
+        Folder folder;
+        int size, scale;
+        bool larger;
+    } cases[] = {
+        {"32 pixels for 24", plain, 24, 1, true},
+        {"32 pixels for 48", plain, 24, 2, false},
+        {"64 pixels for 48", dense, 48, 1, true},
+        {"64 pixels for 48, at the folder's scale", dense, 24, 2, true},
+        {"64 pixels for 80", dense, 40, 2, false},
+        {"40 pixels and more for 30", scalable, 30, 1, true},
+        {"512 pixels at most for 600", scalable, 300, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IconThemeFiles::largerThan(c.folder, c.size, c.scale), c.larger) << c.what;
+}
+
+// A dense display asks at scale 2: the folder made for that scale comes first, otherwise the
+// nearest in pixels, and the scale holds along the whole search.
+TEST(IconThemeFilesTests, TheScaleChoosesTheFolderAlongTheThemes) {
+    TempTree tree;
+    const std::string user = tree.folder("user");
+    const std::string system = tree.folder("system");
+    const std::string pixmaps = tree.folder("pixmaps");
+    tree.file("system/Main/index.theme",
+              "[Icon Theme]\nName=Main\nInherits=Parent\n"
+              "Directories=16x16/apps,32x32/apps,48x48/apps\nScaledDirectories=32x32@2/apps\n"
+              "[16x16/apps]\nSize=16\nType=Fixed\n[32x32/apps]\nSize=32\nType=Fixed\n"
+              "[48x48/apps]\nSize=48\nType=Fixed\n[32x32@2/apps]\nSize=32\nScale=2\nType=Fixed\n");
+    tree.file("system/Parent/index.theme",
+              "[Icon Theme]\nName=Parent\nDirectories=24x24/apps\nScaledDirectories=24x24@2/apps\n"
+              "[24x24/apps]\nSize=24\nType=Fixed\n[24x24@2/apps]\nSize=24\nScale=2\nType=Fixed\n");
+    tree.file("system/hicolor/index.theme",
+              "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\nScaledDirectories=48x48@2/apps\n"
+              "[48x48/apps]\nSize=48\nType=Fixed\n[48x48@2/apps]\nSize=48\nScale=2\nType=Fixed\n");
+    const std::string editor = tree.file("system/Main/32x32/apps/editor.png");
+    const std::string editorDense = tree.file("user/Main/32x32@2/apps/editor.png");
+    tree.file("system/Main/32x32@2/apps/editor.png");
+    tree.file("system/Main/16x16/apps/dense.png");
+    const std::string dense = tree.file("system/Main/32x32@2/apps/dense.png");
+    const std::string both = tree.file("system/Main/48x48/apps/both.png");
+    const std::string bothDense = tree.file("system/Main/32x32@2/apps/both.png");
+    const std::string own = tree.file("system/Main/32x32/apps/own.png");
+    tree.file("system/Parent/24x24@2/apps/own.png");
+    const std::string parent = tree.file("system/Parent/24x24/apps/parent.png");
+    const std::string parentDense = tree.file("system/Parent/24x24@2/apps/parent.png");
+    tree.file("system/hicolor/48x48/apps/app.png");
+    const std::string appDense = tree.file("system/hicolor/48x48@2/apps/app.png");
+    const std::string pixmap = tree.file("pixmaps/old.xpm");
+
+    struct Case {
+        const char* what;
+        std::string name;
+        int size, scale;
+        std::string expected;
+    } cases[] = {
+        {"scale 1: the plain folder", "editor", 32, 1, editor},
+        {"scale 2: the dense folder, the user's first", "editor", 32, 2, editorDense},
+        {"a shorter name at scale 2", "editor-beta", 32, 2, editorDense},
+        {"64 pixels before the nearer 16 for 24", "dense", 24, 1, dense},
+        {"48 pixels are nearer to 40 than 64", "both", 40, 1, both},
+        {"only 64 pixels are larger than 60", "both", 30, 2, bothDense},
+        {"the theme's own before a fitting inherited one", "own", 24, 2, own},
+        {"inherited, scale 1", "parent", 24, 1, parent},
+        {"inherited, scale 2", "parent", 24, 2, parentDense},
+        {"hicolor, scale 2", "app", 48, 2, appDense},
+        {"the pixmap folder, scale 2", "old", 32, 2, pixmap},
+    };
+    IconThemeFiles files({user, system}, "Main", {pixmaps});
+    for (const Case& c : cases)
+        EXPECT_EQ(files.find(c.name, c.size, c.scale), c.expected) << c.what;
 }
 
 // As a usual desktop installs an application's icon: PNGs of a few sizes beside one SVG in
@@ -134,7 +219,7 @@
               "[scalable/apps]\nSize=128\nMinSize=1\nMaxSize=512\nType=Scalable\n");
     const std::string small = tree.file("icons/hicolor/16x16/apps/editor.png");
     const std::string medium = tree.file("icons/hicolor/48x48/apps/editor.png");
-    tree.file("icons/hicolor/256x256/apps/editor.png");
+    const std::string large = tree.file("icons/hicolor/256x256/apps/editor.png");
     const std::string vector = tree.file("icons/hicolor/scalable/apps/editor.svg");
     const std::string onlySmall = tree.file("icons/hicolor/16x16/apps/tiny.png");
     tree.file("icons/hicolor/24x24/apps/viewer.png");
@@ -149,6 +234,7 @@
         std::string name;
         int size;
         std::optional<std::string> expected;
+        int scale = 1;
     } cases[] = {
         {"SVG drawn: it fits any size", true, "editor", 30, vector},
         {"SVG drawn, a PNG made for the size comes first", true, "editor", 16, small},
@@ -159,12 +245,15 @@
         {"no SVG: an SVG-only icon is not found", false, "term", 30, std::nullopt},
         {"SVG drawn: an SVG-only icon", true, "term", 30, onlyVector},
         {"no SVG: the pixmap folder's picture", false, "monitor", 30, monitorPixmap},
+        {"no SVG, scale 2: the PNG larger than 60 pixels", false, "editor", 30, large, 2},
+        {"no SVG, scale 2, nothing larger: the nearest smaller", false, "viewer", 30, viewerLarger, 2},
+        {"SVG drawn, scale 2: an SVG-only icon", true, "term", 30, onlyVector, 2},
     };
     for (const Case& c : cases) {
         IconThemeFiles files({icons}, "hicolor", {pixmaps},
                              c.svg ? std::vector<std::string>{"png", "svg", "xpm"}
                                    : std::vector<std::string>{"png", "xpm"});
-        EXPECT_EQ(files.find(c.name, c.size), c.expected) << c.what;
+        EXPECT_EQ(files.find(c.name, c.size, c.scale), c.expected) << c.what;
     }
 }
 
